The search panel lists the pages it found by title only. The list does not show why a page is there: a title that contains the typed words looks the same as one whose page only mentions them in its text. Show the typed words in bold within the result titles, following the same matching rules that the panel already offers for marking words on the page. A title without any of the words stays plain. A title too long for the narrow panel ends in an ellipsis, and the selected result is highlighted across the full row. Titles, tooltips and chosen pages stay as they are.

Refresh builds one QListWidgetItem per hit and gives it a title, a tooltip with the same text and the page under kPageRole. Nothing in the item records which words led to it. The list therefore draws every title in one uniform style, and the user has to compare the titles with the search field by eye.

That matters because the search covers more than titles. PageIndex::Find also looks at key words and page text, so typing "druck" can return "Seite drucken" next to a page whose title has nothing to do with printing. Both rows look equally relevant today. With the word in bold, the first row explains itself, and a plain second row tells the user that the match lies elsewhere.

The panel already has the right matcher. Hits() returns a regular expression for the typed words, and its declaration promises that umlauts match whether they are spelled out or not. I want the titles to use exactly that expression. A second, simpler comparison in the list would soon disagree with the marks on the page, for instance by missing "ß" when the user types "ss".

An item's font role applies to the whole title, so it cannot emphasise part of it. Putting a QLabel with rich text on every row would work, but it creates a widget per hit, needs the titles escaped as HTML, and gets in the way of clicks and the selection colours. A QStyledItemDelegate keeps the items as they are and changes only how they are painted. It needs no new signals or members, so it can live in the unnamed namespace without touching the class declaration.

The delegate needs the expression, and I store it in each item under a new role, kWordsRole. The alternative is a delegate that keeps the expression as state and has to be updated before the list changes. Storing it with the item means that a row and its marks always come from the same search. QRegularExpression is implicitly shared, so the copies per item cost little, and matching happens only for rows that are actually painted.

This also simplifies the start of Refresh. Today it tests words_->text().trimmed().isEmpty() to avoid searching for whitespace. Hits() has no value if there is no word, which is the same condition, so Refresh can ask for the expression first and return when there is none. The list and the count are cleared before that point, so an input of three spaces still leaves both empty and never calls search_.

For painting, I let the style draw everything except the text. initStyleOption fills the option, the title is taken out of it, and CE_ItemViewItem then draws the background, the selection and the focus frame. The text goes on top through a QTextLayout, which accepts format ranges. MarksIn turns each match into a range with a bold weight, and the layout takes the rest of the font from the row.

One detail of the option needs care. When showDecorationSelected is false, some styles highlight only the rectangle of the text, and that rectangle would be empty once the text is gone. I set it to true, so the selection covers the full row and the text area is all the space that the row offers. On such styles this is a small visible difference, and for a list of pages I consider it the better look anyway.

The horizontal scroll bar is always off, so a title that is too wide cannot be scrolled into view. Bold letters are usually wider than regular ones, which means that measuring the plain title would give the wrong cut. I lay out the title with its marks on one line, compare naturalTextWidth with the available width, and only if it is too wide ask the line which character sits where the ellipsis has to begin. The shortened title is then laid out again with the ellipsis.

The size hint matters for the same reason. If a long title asked for its full width, its row could become wider than the panel, and the ellipsis would end up outside the visible part. The delegate therefore keeps the default height but asks for a width of 1, and the list view widens its rows to its own width. I avoid 0 because a rectangle without any width is invalid in Qt, and the view may leave such a rectangle alone instead of widening it.

Take "druck" typed and the title "Seite drucken". At present the item holds the title, the tooltip and the page, and all 13 characters are drawn alike. With the delegate, MarksIn finds one match at position 6 with length 5, so "druck" is bold while "Seite " and "en" stay regular. For a title such as "Farben", the same expression finds nothing, the list of marks is empty and the row is drawn plain.

Now take a long title whose match starts at position 10 with length 5, in a panel where the cut falls at character 14. The mark is shortened to min(5, 14 - 10), which is 4, so the visible part of the word stays bold and the ellipsis itself is regular. A match that starts at 14 or later is left out, because nothing of it is visible. The tooltip still carries the complete title. If the area is narrower than the ellipsis, the cut is at 0 and painting is clipped to the area, so nothing spills into neighbouring space.

The text colour has to follow the row's state, since the style no longer draws the text. I choose the palette group from enabled and active, and HighlightedText or Text from selected. A native style may prefer a slightly different colour for selected text, so this should be looked at once on each supported platform. The painter is saved and restored around the pen and the clip, so one row cannot affect the next.

A test can pin down the data without comparing pixels. After typing a word, each item's text, tooltip and page must be what they are today, and whitespace alone must leave no items and an empty count. For the drawing, rendering the list for two searches that return the same titles but match different words should give different images. A narrow panel with a long title should keep every row as wide as the viewport. Choosing pages by click, by return and by find next goes on reading kPageRole, so existing checks of those paths should probably hold unchanged.

@@ -1,12 +1,20 @@
 /*
  * Implements the two panels beside the help page. ContentsTree builds a tree from leveled contents
  * entries and reports chosen pages. SearchPanel runs a search function on each edit, lists the
- * hits and reports the one chosen. Each item keeps its page, and in the contents also its anchor,
- * in item data roles. SearchPanel also turns the typed words into a regular expression for marking
- * them on the page, and steps through its results for find next.
+ * hits and reports the one chosen. Each item keeps its page, in the contents also its anchor and in
+ * the results also the words searched for, in item data roles. SearchPanel also turns the typed
+ * words into a regular expression for marking them on the page and in the titles of the results,
+ * and steps through its results for find next.
  */
 #include "help/ui/panels.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +29,8 @@
 // Item data roles that hold an entry's page path and anchor; the text role keeps the title.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+// Item data role of the search results that holds the regular expression of the typed words.
+constexpr int kWordsRole = Qt::UserRole + 2;
 // Extra pixels of height per contents row, added to the font's line height.
 constexpr int kRowGap = 6;
 
@@ -80,6 +90,84 @@
 
 namespace {
 
+using Marks = QList<QTextLayout::FormatRange>;
+
+// Formats the places where words match in bold, as far as they lie before the position end.
+Marks MarksIn(const QString& title, const QRegularExpression& words, qsizetype end) {
+  Marks marks;
+  for (auto match = words.globalMatch(title); match.hasNext();) {
+    const QRegularExpressionMatch word = match.next();
+    if (word.capturedStart() >= end) break;
+    QTextLayout::FormatRange mark;
+    mark.start = static_cast<int>(word.capturedStart());
+    mark.length = static_cast<int>(std::min(word.capturedLength(), end - word.capturedStart()));
+    mark.format.setFontWeight(QFont::Bold);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Lays out text on a single line, which may become longer than width. The line belongs to layout.
+QTextLine LayOut(QTextLayout& layout, const QString& text, const Marks& marks, int width) {
+  layout.setText(text);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// Draws the title of a search result with the typed words in bold.
+class TitleDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Otherwise some styles select only the area of the text, which is empty below.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    // The style draws the row without its text: background, selection and focus.
+    const QString title = std::exchange(row.text, QString());
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QTextLayout layout;
+    layout.setFont(row.font);
+    QTextOption one_line;
+    one_line.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(one_line);
+    const QRegularExpression words = index.data(kWordsRole).toRegularExpression();
+    QTextLine line = LayOut(layout, title, MarksIn(title, words, title.size()), area.width());
+    if (line.naturalTextWidth() > area.width()) {
+      // Measured with the marks, because bold letters are wider.
+      const QString ellipsis = QStringLiteral("…");
+      const int end = line.xToCursor(area.width() - row.fontMetrics.horizontalAdvance(ellipsis),
+                                     QTextLine::CursorOnCharacter);
+      line = LayOut(layout, title.left(end) + ellipsis, MarksIn(title, words, end), area.width());
+    }
+
+    const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                       : row.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                                  : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+  // The list widens each row to its own width; a long title must not make the row wider than that.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+};
+
 // Matches each letter that may be spelled out in both ways.
 QString PatternOf(const QString& word) {
   // Each of the four groups captures one letter in either spelling; matching ignores case, so "AE"
@@ -116,6 +204,8 @@
   results_->setObjectName(QStringLiteral("HelpResults"));
   results_->setAccessibleName(base::ToQt(texts::kResults));
   results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list does not own its delegate, but deletes it as its child.
+  results_->setItemDelegate(new TitleDelegate(results_));
   count_->setObjectName(QStringLiteral("HelpHits"));
   auto* column = new QVBoxLayout(this);
   for (QWidget* part : std::initializer_list<QWidget*>{words_, results_, count_}) column->addWidget(part);
@@ -137,11 +227,13 @@
   results_->clear();
   count_->clear();
   // Whitespace-only words leave the list and the count empty, without a search.
-  if (words_->text().trimmed().isEmpty()) return;
+  const std::optional<QRegularExpression> words = Hits();
+  if (!words) return;
   for (const SearchHit& hit : search_(words_->text())) {
     auto* item = new QListWidgetItem(base::ToQt(hit.title), results_);
     item->setToolTip(item->text());
     item->setData(kPageRole, base::ToQt(hit.page));
+    item->setData(kWordsRole, *words);
   }
   count_->setText(texts::Hits(results_->count()));
 }
